The sound test judges the program's output too loosely. It looks at the left channel, so a silent or garbled right channel passes. It accepts the shot anywhere in the output, even before the fire key goes down. No case shows that a game in which nobody fires is free of the shot's sound. Please make the test require the shot and a later heartbeat in both channels, with the shot inside the stretch of output that belongs to the key press. Add a game without fire that has a heartbeat and no shot. A run that fails while playing should end its test there.

The test plays one game, reads the file that SDL's disk driver has written and looks for the samples of the fire cue and of the two heartbeat cues. Its verdict rests on `bestMatch`, which slides a cue's samples along one channel and returns the place with the smallest mean distance. The slide itself is sound. What is weak is how little of the output the test shows to it, and how little it asks about the answer.

The first gap is the channel. The output is stereo, and the test copies every second byte, starting at byte 0, into `left`. The bytes in between are read from the file and then dropped. If the right channel is silent, or carries noise, each check still passes, although a player with headphones would notice at once.

The second gap is the place. The shot is searched from frame 0 to the end of the file, and the frame found is used for the failure message and, with the shot's length added, as the start of the heartbeat search. Nothing compares it with the moment the fire key goes down. A program that plays the fire sound when the game starts, and stays mute on the key press, satisfies the test.

The third gap is the missing counterpart. Both present tests fire. No case shows that a game without fire lacks the sound, so the threshold of 2.0 is only ever used to accept a match and never to refuse one.

The place can be bounded without any guess about time. Bytes that are already in the file when the key goes down were mixed before the press, so the shot cannot begin among them. After the press the test already waits until the file has grown by `BufferedBytes` plus the length of the shot. By the reasoning behind that wait, the whole shot lies before the position reached at its end. I therefore record the frame count before the press in `shotFrom` and the one after the wait in `shotUntil`, and require the shot to lie between them.

The alternative is to search the whole file as today and compare the resulting frame with the two bounds. I prefer to restrict the search. A fire sound outside the stretch then cannot win over the right one, and the failure message can name the stretch. It also means less work, since the slide covers a short range. `bestMatch` gets an end frame for this, and a place counts if the cue's last sample still lies inside the range.

An example shows the difference. The fire cue has 2944 samples at 11025 per second, which is 5888 frames of output, or 11776 bytes. Suppose the file holds 120000 bytes when the key goes down and 128000 when `press` returns. Then `shotFrom` is 60000. The wait asks for 128000 + 9216 + 11776 = 148992 bytes, so `shotUntil` is at least 74496. If a faulty program plays the shot at frame 12000 only, the present test finds it there with a small error and passes. The new search never visits frame 12000 and reports that there is no shot in the stretch.

The same game with a silent right channel is the second example. Today `left` matches both cues and the result is a pass. With one round per channel, the second round compares the fire samples with a flat line. Their mean distance is presumably far above 2.0, so the test fails, and the scoped trace names the right channel. I expect a healthy program to pass both rounds: the cues are mono, and a cue is played by its number alone, so there is no position from which to pan it. The two channels are therefore probably equal.

The heartbeat search can start at `shotUntil` instead of at the end of the matched shot. The game's clock stands still during the wait, so a beat that belongs to the 150 ticks after it cannot begin earlier in the file. This start also does not depend on whether the shot was found, which keeps the two verdicts separate. I still accept either of the two beat cues, because one of them may overlap another sound, and the test promises no more than one clear heartbeat.

For the game without fire, the playing function needs to know whether to press the key a second time. I rename it to `playAGame` and give it a small `Firing` argument, because a bare `true` or `false` at the call would say little. With `Firing::Never` the press and its wait are left out, and the game goes straight on to the same 150 ticks. There is then no stretch to record, so this case searches the whole of each channel.

Searching for something that is absent is the slow case for `bestMatch`. The inner loop gives up on a place once it is worse than the best one so far, and over silence every place is equally bad, so almost every comparison runs to its end. An optional `limit` solves that: the search begins with that distance as the one to beat, and a place is dropped as soon as it exceeds it. The default is the largest double, as today, so the searches that expect a match still report their best place when they fail. When no place beats the limit, the result carries the limit itself, so the negative check has to be `EXPECT_GE` and not `EXPECT_GT`.

That negative check relies on the first Space only starting the game, which is what the comment above the playing function says: the second one fires. It also relies on the fire cue being much louder than 2.0 on average, which the present check already needs in order to mean anything. An empty or very short file would let the negative check pass for the wrong reason. The new case therefore keeps the requirement of more than 22050 frames, and it asks for a heartbeat in the same channel.

The recorded frames make sense only if the game was played to the end. A fatal assertion inside a helper returns from the helper alone, so today the test goes on to judge whatever was written. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the silent driver's test as well, so the first failure is the one that is read. With the unusable driver the file does not exist, both recorded frames are 0, and nothing uses them.

What the tests should pin down is then clear. In each channel the shot lies within the stretch of its key press, and a heartbeat follows that stretch. In each channel of a game without fire there is a heartbeat, and no place comes closer to the fire cue than `MatchError`. The threshold stays at 2.0 and gets a name, because accepting and refusing a match have to use the same value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,13 +25,24 @@
     return std::vector<uint8_t>(image.bytes + 44, image.bytes + image.size);
 }
 
-// The best place at or after `from` in one channel at 22050 per second for a cue's sound at
-// 11025, and the mean distance of its samples there.
-std::pair<size_t, double> bestMatch(const std::vector<uint8_t>& heard,
-                                    const std::vector<uint8_t>& sound, size_t from) {
-    size_t bestAt = 0;
-    double bestError = std::numeric_limits<double>::max();
-    for (size_t at = from; at + 2 * sound.size() < heard.size(); ++at) {
+// A sound heard clear of all others has a smaller mean distance from its cue's samples than this.
+constexpr double MatchError = 2.0;
+
+// Where a cue's sound fits best: its first frame, and the mean distance of its samples there.
+struct Match {
+    size_t at;
+    double error;
+};
+
+// The best place for a cue's sound at 11025 per second that lies between the frames `from` and
+// `to` of one channel at 22050. Only a place better than `limit` counts; without one the result
+// is `from` with the limit as its error.
+Match bestMatch(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& sound, size_t from,
+                size_t to, double limit = std::numeric_limits<double>::max()) {
+    size_t bestAt = from;
+    double bestError = limit;
+    size_t end = std::min(to, heard.size());
+    for (size_t at = from; at + 2 * sound.size() <= end; ++at) {
         double error = 0;
         for (size_t k = 0; k < sound.size() && error < bestError * sound.size(); ++k) {
             error += std::abs(int(heard[at + 2 * k]) - int(sound[k]));
@@ -50,18 +62,32 @@
 // buffer (512 frames) and the C library's buffer in front of the file.
 constexpr long BufferedBytes = 512 * 2 + 8192;
 constexpr int TicksPerStep = 6;
+// The channels in the order of their bytes in a frame.
+constexpr const char* ChannelNames[] = {"left", "right"};
+constexpr size_t Channels = std::size(ChannelNames);
+
+enum class Firing { Once, Never };
+
+// Some heartbeat from the given frame on stands clear of everything else.
+void expectAHeartbeat(const std::vector<uint8_t>& heard, size_t from) {
+    Match beatA = bestMatch(heard, samplesOf(CueBeatA), from, heard.size());
+    Match beatB = bestMatch(heard, samplesOf(CueBeatB), from, heard.size());
+    EXPECT_LT(std::min(beatA.error, beatB.error), MatchError)
+        << "no heartbeat from frame " << from << " on; best at frames " << beatA.at << " and "
+        << beatB.at;
+}
 
 class ProgramSoundTest : public testing::Test {
   protected:
     // Starts the program with the given audio driver, says no to full screen, starts a game
-    // with one Space and, half a heartbeat later, fires with a second; lets the heartbeat run,
-    // then quits with Escape.
+    // with one Space and, if it is to fire, does so with a second half a heartbeat later; lets
+    // the heartbeat run, then quits with Escape.
     //
     // The game moves a tenth of a second at a time, each step once the sound written has moved
     // on by as much, so sounds started a heartbeat apart are heard apart, as at play, however
     // slowly the machine runs. The shot is given all of its length, and whatever the program
     // may still hold in its buffers, before anything else may start.
-    void playAShot(const char* driver) {
+    void playAGame(const char* driver, Firing firing) {
         ASSERT_TRUE(x.ok()) << "Xvfb did not start";
         setenv("SDL_AUDIODRIVER", driver, 1);
         setenv("SDL_DISKAUDIOFILE", audioPath.c_str(), 1);
@@ -79,11 +105,15 @@
         ASSERT_TRUE(!heard || eventually([&] { return bytesHeard() > 0; })) << "no sound written";
         ASSERT_TRUE(game.press("space"));
         ASSERT_TRUE(playAlong(game, 30 - 1, heard));
-        // Held fire shoots once.
-        ASSERT_TRUE(game.press("space", TicksPerStep));
-        long shotBytes = long(samplesOf(CueFire).size()) * 2 * 2; // at half the device's rate
-        ASSERT_TRUE(!heard || soundMovesOn(bytesHeard() + BufferedBytes + shotBytes))
-            << "the sound stopped";
+        if (firing == Firing::Once) {
+            shotFrom = framesHeard();
+            // Held fire shoots once.
+            ASSERT_TRUE(game.press("space", TicksPerStep));
+            long shotBytes = long(samplesOf(CueFire).size()) * 2 * 2; // at half the device's rate
+            ASSERT_TRUE(!heard || soundMovesOn(bytesHeard() + BufferedBytes + shotBytes))
+                << "the sound stopped";
+            shotUntil = framesHeard();
+        }
         ASSERT_TRUE(playAlong(game, 150, heard));
         // Nothing else asks for the user's attention: no box about the sound.
         EXPECT_EQ(x.findWindow("Error", 0ms), 0u);
@@ -107,6 +137,19 @@
 
     bool soundMovesOn(long bytes) {
         return eventually([&] { return bytesHeard() >= bytes; });
+    }
+
+    size_t framesHeard() { return size_t(bytesHeard()) / Channels; }
+
+    // One channel of all the sound written.
+    std::vector<uint8_t> channelHeard(size_t channel) {
+        std::ifstream file(audioPath, std::ios::binary);
+        std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+        std::vector<uint8_t> samples;
+        for (size_t i = channel; i < bytes.size(); i += Channels) {
+            samples.push_back(bytes[i]);
+        }
+        return samples;
     }
 
     long bytesHeard() {
@@ -151,34 +194,42 @@
     }
 
     XSession x;
+    // The frames the shot has to lie between: those written before its key went down came too
+    // early for it, and by the second the wait for its whole length was over.
+    size_t shotFrom = 0;
+    size_t shotUntil = 0;
     std::string audioPath = testing::TempDir() + "rockblast_sound_" + std::to_string(getpid());
     std::string stderrPath = testing::TempDir() + "rockblast_sound_err_" + std::to_string(getpid());
 };
 
 TEST_F(ProgramSoundTest, AShotIsHeardAndTheHeartbeatFollows) {
-    playAShot("disk");
-    std::ifstream file(audioPath, std::ios::binary);
-    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
-    std::vector<uint8_t> left;
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        left.push_back(bytes[i]);
-    }
-    ASSERT_GT(left.size(), 22050u) << "less than a second of sound was written";
-
-    std::vector<uint8_t> fire = samplesOf(CueFire);
-    auto [fireAt, fireError] = bestMatch(left, fire, 0);
-    EXPECT_LT(fireError, 2.0) << "no shot in the output; best match at frame " << fireAt;
-
-    // Some heartbeat after the shot has ended stands clear of everything else.
-    size_t afterShot = fireAt + 2 * fire.size();
-    auto [beatAAt, beatAError] = bestMatch(left, samplesOf(CueBeatA), afterShot);
-    auto [beatBAt, beatBError] = bestMatch(left, samplesOf(CueBeatB), afterShot);
-    EXPECT_LT(std::min(beatAError, beatBError), 2.0)
-        << "no heartbeat after the shot; best at frames " << beatAAt << " and " << beatBAt;
+    ASSERT_NO_FATAL_FAILURE(playAGame("disk", Firing::Once));
+    for (size_t channel = 0; channel < Channels; ++channel) {
+        SCOPED_TRACE(ChannelNames[channel]);
+        std::vector<uint8_t> heard = channelHeard(channel);
+        ASSERT_GT(heard.size(), 22050u) << "less than a second of sound was written";
+        Match shot = bestMatch(heard, samplesOf(CueFire), shotFrom, shotUntil);
+        EXPECT_LT(shot.error, MatchError) << "no shot between frames " << shotFrom << " and "
+                                          << shotUntil << "; best match at frame " << shot.at;
+        // The game stood still until the shot was over, so its next beats come after that.
+        expectAHeartbeat(heard, shotUntil);
+    }
+}
+
+TEST_F(ProgramSoundTest, AGameWithoutFireHasAHeartbeatAndNoShot) {
+    ASSERT_NO_FATAL_FAILURE(playAGame("disk", Firing::Never));
+    for (size_t channel = 0; channel < Channels; ++channel) {
+        SCOPED_TRACE(ChannelNames[channel]);
+        std::vector<uint8_t> heard = channelHeard(channel);
+        ASSERT_GT(heard.size(), 22050u) << "less than a second of sound was written";
+        Match shot = bestMatch(heard, samplesOf(CueFire), 0, heard.size(), MatchError);
+        EXPECT_GE(shot.error, MatchError) << "a shot nobody fired at frame " << shot.at;
+        expectAHeartbeat(heard, 0);
+    }
 }
 
 TEST_F(ProgramSoundTest, WithoutAUsableAudioDriverTheGamePlaysSilently) {
-    playAShot("no-such-driver");
+    ASSERT_NO_FATAL_FAILURE(playAGame("no-such-driver", Firing::Once));
     EXPECT_NE(access(audioPath.c_str(), F_OK), 0) << "something was written as sound";
 }
 } // namespace
